The ScenariuszTorow fixture does the same work over and over. Each test's set-up reads the UTR layout from disk and splits it into lines again, although the text does not change. Recording an engine event copies its finished text once more, and the line-to-track-3 test copies matching event texts just to count them. Please make the set-up and the event bookkeeping cheaper, so that the suite spends its time in the engine. Every existing check must keep its expected value. A missing layout file must still stop a test at set-up, and an empty one should now do so too.

SetUp runs before each test in the fixture. It constructs a TZasobyKatalogu on LUMO_DATA_DIR, reads "UTR" as text and passes the result through PodzielNaLinie, and only then does WczytajUklad build the engine's tables. The tables must be built afresh for each test, because every test has its own srk and changes it. The lines, however, are identical each time. When several tests run in one process, every read and split after the first repeats work whose result is already known.

The second cost is in the recorder. Every wired handler assembles a text and hands it to Zapisz, which takes a const reference and copies that text into the Zdarzenie. The caller's string is a temporary that is destroyed right afterwards, so the copy gains nothing. B and Znak add a little more, since each returns a std::string that exists only to be appended to another string. This path runs for every reported event, including each axle's passage over each sensor and switch.

The third cost is in reading the events back. Teksty takes its prefixes as an initializer_list of std::string, so each call constructs strings from literals. The test of the train from the line then calls it three times only to learn how many events match. For the prefix "Czujnik" the expected answer is 5u * 8u, so the present code copies 40 texts into a vector, reads its size and discards them. The map named ile also copies every distinct text as a key, although the events themselves still hold those texts.

For the layout I use a static member function, Uklad, with a function-local static that is initialised on first use. SetUpTestSuite would also work, but it needs a separate static member, and a failure there is further from the test that suffers from it. With Uklad, SetUp keeps its own assertion, so each test still reports the problem itself. Sharing the lines is safe because WczytajUklad takes them by const reference and Uklad returns a const reference. Sharing the engine would be wrong, because state would leak from one test into the next.

The assertion has to change form, because Uklad answers with lines and not with an optional text. A missing resource gives an empty vector, and ASSERT_FALSE on empty() stops the test as before. An existing but empty file also stops there now, whereas today it passes has_value() and fails later in a less obvious way. That is slightly stricter and more useful, so I word the message to cover both cases. The result of a failed read is kept as well, which is right within one run because the file is not expected to appear halfway through.

For the recorder, Zapisz takes its text by value and moves it into the event. The handlers pass temporaries, so the string they build becomes the stored string. B and Znak can return const char*, because they only ever choose between literals. Znak(-36.0f) gives " -" today and gives " -" afterwards, so a text such as "Czujnik 2 -" is recorded character for character as before. The handlers all join a std::string to their leading literal first, so appending a const char* still compiles; that was the one thing I had to check before changing the return types.

For reading back, I put the prefix comparison in one small function that works on std::string_view and uses starts_with. The platform's headers already rely on std::span, so the project builds as C++20 and starts_with is available. Teksty keeps returning std::string copies, because its results are compared with vectors of expected strings. Next to it, LiczbaTekstow counts the matches without copying them. For "Jazda" the present code builds a vector of five texts and checks that its size is 5u; the new code reaches the same 5u by counting.

The ile map can use std::string_view keys, but those views point into the strings stored in zdarzenia. A short text may be stored inside the string object itself, so growing the vector would invalidate such a view as well. The map is filled after the train has finished its run, and the checks that follow it read state and do not step the engine. I state this condition in a comment beside the map, because a later Uplyw placed between the map and its use would break it silently.

I considered pushing the train by more than a metre at a time, which would cut down the number of engine steps. I leave that alone, because the test depends on the order in which circuits, sensors and zone halves are reported, and a longer stride could merge or reorder those reports. The engine's own work is probably still the larger share of the run, so I expect a modest gain. If the tests are launched one per process, the shared layout saves nothing and only the cheaper bookkeeping remains.

No new test is needed, since the existing checks already pin down what matters. The eight passages per sensor and switch, the totals of 40, 24 and 5, and the exact event texts all go through the changed functions. A wrong prefix comparison or a damaged text would make them fail. The seed and the Tempo value are set in SetUp just as before, so the simulated run itself does not change.

@@ -9,6 +9,8 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/TSRK.h"
@@ -30,9 +32,8 @@
  protected:
   void SetUp() override {
     UstalLosowanie(7);
-    const auto tekst = TZasobyKatalogu(LUMO_DATA_DIR).CzytajTekst("UTR");
-    ASSERT_TRUE(tekst.has_value()) << "brak data/UTR.txt";
-    srk.WczytajUklad(PodzielNaLinie(*tekst));
+    ASSERT_FALSE(Uklad().empty()) << "brak data/UTR.txt albo plik pusty";
+    srk.WczytajUklad(Uklad());
     srk.Tempo = 1.0f;
 
     srk.OnZmianaIt = [this](TSRK*, int32_t n, bool wolny) {
@@ -76,10 +77,23 @@
   }
   void TearDown() override { ZwolnijLosowanie(); }
 
-  static std::string B(bool b) { return b ? "1" : "0"; }
-  static std::string Znak(float v) { return v > 0.0f ? " +" : v < 0.0f ? " -" : " 0"; }
-
-  void Zapisz(const std::string& tekst) { zdarzenia.push_back({czas, tekst, wKroku, pchana}); }
+  // The layout's lines, read and split once and shared by every test of the run (each test's
+  // engine builds its own tables from them); empty when the layout is missing.
+  static const std::vector<std::string>& Uklad() {
+    static const std::vector<std::string> linie = [] {
+      const auto tekst = TZasobyKatalogu(LUMO_DATA_DIR).CzytajTekst("UTR");
+      return tekst.has_value() ? PodzielNaLinie(*tekst) : std::vector<std::string>{};
+    }();
+    return linie;
+  }
+
+  static const char* B(bool b) { return b ? "1" : "0"; }
+  static const char* Znak(float v) { return v > 0.0f ? " +" : v < 0.0f ? " -" : " 0"; }
+
+  // Takes over the text the handler has just built.
+  void Zapisz(std::string tekst) {
+    zdarzenia.push_back({czas, std::move(tekst), wKroku, pchana});
+  }
 
   // ms of simulated time in 10 ms ticks.
   void Uplyw(int32_t ms) {
@@ -118,16 +132,23 @@
       if (z.tekst == tekst) return z.czas;
     return -1;
   }
+  static bool ZaczynaSie(std::string_view tekst, std::initializer_list<std::string_view> przedrostki) {
+    return std::any_of(przedrostki.begin(), przedrostki.end(),
+                       [tekst](std::string_view p) { return tekst.starts_with(p); });
+  }
   // The texts of the events that begin with one of the prefixes.
-  std::vector<std::string> Teksty(std::initializer_list<std::string> przedrostki) const {
+  std::vector<std::string> Teksty(std::initializer_list<std::string_view> przedrostki) const {
     std::vector<std::string> t;
     for (const auto& z : zdarzenia)
-      for (const std::string& p : przedrostki)
-        if (z.tekst.rfind(p, 0) == 0) {
-          t.push_back(z.tekst);
-          break;
-        }
+      if (ZaczynaSie(z.tekst, przedrostki)) t.push_back(z.tekst);
     return t;
+  }
+  // How many events begin with one of the prefixes, without copying their texts.
+  size_t LiczbaTekstow(std::initializer_list<std::string_view> przedrostki) const {
+    size_t ile = 0;
+    for (const auto& z : zdarzenia)
+      if (ZaczynaSie(z.tekst, przedrostki)) ++ile;
+    return ile;
   }
 
   struct Zdarzenie {
@@ -219,7 +240,8 @@
   };
   EXPECT_EQ(przebieg, oczekiwany);
 
-  std::map<std::string, int> ile;
+  // The keys view the recorded texts: no event may be recorded while the map is in use.
+  std::map<std::string_view, int> ile;
   for (const auto& z : zdarzenia) {
     ++ile[z.tekst];
     if (z.tekst.rfind("It ", 0) == 0) {
@@ -233,13 +255,12 @@
   }
   // every axle passes every sensor and switch of the route, each in its direction; a train's
   // run past a sensor is reported once
-  for (const std::string c : {"Czujnik 2 -", "Czujnik 12 +", "Czujnik 5 +", "Czujnik 14 +",
-                              "Czujnik 16 +", "PrzejZw 4 +", "PrzejZw 7 -", "PrzejZw 51 +"})
+  for (const std::string_view c : {"Czujnik 2 -", "Czujnik 12 +", "Czujnik 5 +", "Czujnik 14 +",
+                                   "Czujnik 16 +", "PrzejZw 4 +", "PrzejZw 7 -", "PrzejZw 51 +"})
     EXPECT_EQ(ile[c], 8) << c;
-  EXPECT_EQ(Teksty({"Czujnik"}).size(), 5u * 8u);
-  EXPECT_EQ(Teksty({"PrzejZw"}).size(), 3u * 8u);
-  const std::vector<std::string> jazdy = Teksty({"Jazda"});
-  EXPECT_EQ(jazdy.size(), 5u);
+  EXPECT_EQ(LiczbaTekstow({"Czujnik"}), 5u * 8u);
+  EXPECT_EQ(LiczbaTekstow({"PrzejZw"}), 3u * 8u);
+  EXPECT_EQ(LiczbaTekstow({"Jazda"}), 5u);
   // the run past sensor 5 is reported with its leading axle's passage
   for (size_t i = 0; i + 1 < zdarzenia.size(); ++i)
     if (zdarzenia[i].tekst == "Jazda 5 + T1") {
